The TNC2 header tests never use a call sign with an SSID of 0. `Callsign` treats "A1BC-0" and "A1BC" as the same station and leaves the "-0" out of its text form, but nothing checks that this holds for a TNC2 line that is read or written. Please cover an SSID of 0 in the source, the destination and the path, for reading, for writing and for a line that is read and then written back. The received bytes and the payload range must still refer to the line as it arrived. An SSID such as 10 must survive.

The table in `ReadsHeaderFields` covers separators, colons, line ends and used marks, and its last row covers the empty call that a doubled separator gives. No row has an SSID of 0. That is a special value, because `Callsign` documents that "-SSID" is left out both when there is no SSID and when it is "0". A line with "A1BC-0" in it is therefore one whose parsed header differs from its received text, and these tests do not exercise that difference.

The gap matters because two spellings of one station have to meet. If "A1BC-0" were shown with its suffix, the same station would appear under two names wherever the description is used as text. `Callsign` states the rule for single values, but the header tests are the place to show that `fromTNC2` and the TNC2 writer follow it for the source, the destination and the path entries.

For reading, two more rows in the existing table fit best, since it already compares descriptions for all three header fields. With "A1BC-0>APRS-0,D1-0,D2-10:>x" I expect source "A1BC", destination "APRS" and path "D1", "D2-10". The entry "D2-10" is there on purpose: code that strips a trailing zero instead of comparing the whole SSID with "0" would turn it into "D2-1". The second row uses "D1-0*" and expects "D1*", because the used mark follows the SSID and must not disappear with it.

Descriptions alone are not enough, though. `description()` hides an SSID of "0" even when the value holds one, so a table row passes whether the parser dropped the zero or kept it. I therefore want a separate test that asks `ssid()` on the parsed source, destination and path entry and expects nothing from each. It also checks `callsign()` on the source and `used()` on the path entry, so the call and its mark are both pinned.

The same test can compare `rawData` with the input line. `APRSPacket` describes `rawData` as the whole line as received, so "A1BC-0>APRS-0,D1-0*:>x" has to stay there with each "-0", although the calls lose theirs. This keeps anyone from normalising the stored bytes along with the header fields.

The payload range follows from that and deserves its own check beside the existing byte-count test. In "A1BC-0>APRS-0:>x" the header has 13 bytes, so the colon is at byte 13 and the payload occupies the range from 14 to 16. If someone computed the start from the shortened header "A1BC>APRS", which has 9 bytes, they would get 10 and the payload would begin inside the destination. Checking both bounds and the payload text catches that mistake.

Writing needs a different kind of input. The text constructor and the constructor that takes a number both turn 0 into no SSID, so a path built from `Callsign("WIDE1-0")` and `Callsign("WIDE2", 0)` never hands the writer a zero. `Callsign::fromAX25bytes` is documented to give an SSID that is always present, "0" included. A path entry made from an AX.25 address is thus the case where the writer really meets a stored zero, and it is also what a packet heard by radio and passed on as TNC2 probably looks like. I build that address from `Callsign("D1*")` with `toAX25bytes()` and expect "D1*" in the header. Both kinds of input go into the `WritesHeader` table.

The round-trip test states why its lines come back unchanged: at most one starred entry and no `DIRECT`. That explanation is incomplete once an SSID of 0 is considered, because such a line is not written back as it was read. I extend the comment with that condition and add "A1BC-10>APRS,WIDE1*,WIDE2-10:>ten", which must come back exactly. A line with "-0" cannot join that list, since the loop compares the output with the input.

Lines with a zero SSID get their own table instead, with the received line next to the expected written one. "A1BC-0>APRS:>x" is written as "A1BC>APRS:>x", and "A1BC>APRS,D1-0*,D2-10:>x" as "A1BC>APRS,D1*,D2-10:>x". A separate row for each header field means that `SCOPED_TRACE` names the one that fails. Reading the written line and writing it again must give the same text, which shows that the shortened form is stable.

I considered changing the existing lines to use "-0", but that would blur what each of them checks now, so I only add cases. I also leave out spellings such as "-00" and an empty SSID after the dash, because they are separate questions from the zero rule. No include is needed: everything used comes from the headers for `APRSPacket` and `Callsign`. The opening comment gains one sentence about the rule, so that a reader knows why some expected headers are shorter than their input.

@@ -3,7 +3,8 @@
  * strips trailing line ends and decodes the payload; writing turns the fields back into a header.
  * Table tests run each row under SCOPED_TRACE, so a failure names its row. The writing tests start
  * from a parsed packet and then set its destination and path by hand, so the header they check is
- * built from those fields.
+ * built from those fields. An SSID of 0 counts as no SSID both ways: it is read as none and is left
+ * out when written.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
         {"several line ends stripped", "A1BC>APRS:>x\n\r\r\n", "A1BC", "APRS", {}, ">x"},
         {"inner line ends stay", "A1BC>APRS:>x\ry\r\n", "A1BC", "APRS", {}, ">x\ry"},
         {"doubled separator gives an empty call", "A1BC>APRS,,D1:>x", "A1BC", "APRS", {"", "D1"}, ">x"},
+        // SSID 10 keeps its zero, and the "*" after a dropped "-0" still marks the entry.
+        {"SSID 0 is none", "A1BC-0>APRS-0,D1-0,D2-10:>x", "A1BC", "APRS", {"D1", "D2-10"}, ">x"},
+        {"used mark after SSID 0", "A1BC>APRS,D1-0*,D2:>x", "A1BC", "APRS", {"D1*", "D2"}, ">x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +89,20 @@
     ASSERT_EQ(packet->path.size(), 2u);
     EXPECT_FALSE(packet->path[0].used());
     EXPECT_TRUE(packet->path[1].used());
+}
+
+TEST(TNC2Header, ZeroSSIDIsReadAsNone) {
+    // description() hides an SSID of "0" even when the call holds one, so this asks ssid() itself.
+    const std::string line = "A1BC-0>APRS-0,D1-0*:>x";
+    auto packet = APRSPacket::fromTNC2(line);
+    EXPECT_EQ(packet->sourceCallsign.callsign(), "A1BC");
+    EXPECT_FALSE(packet->sourceCallsign.ssid());
+    EXPECT_FALSE(packet->destinationCallsign.ssid());
+    ASSERT_EQ(packet->path.size(), 1u);
+    EXPECT_FALSE(packet->path[0].ssid());
+    EXPECT_TRUE(packet->path[0].used());
+    // Only the calls lose the "-0"; the line is kept as received.
+    EXPECT_EQ(stringOf(packet->rawData), line);
 }
 
 TEST(TNC2Header, LineEndsDoNotChangeRawData) {
@@ -110,6 +128,16 @@
     EXPECT_EQ(payloadText(*packet), ">x");
 }
 
+TEST(TNC2Header, PayloadRangeCountsADroppedZeroSSID) {
+    // The range points into the line as received: "A1BC-0>APRS-0" puts the colon at byte 13, although
+    // the calls read as "A1BC" and "APRS".
+    auto packet = APRSPacket::fromTNC2("A1BC-0>APRS-0:>x");
+    ASSERT_TRUE(packet->payloadRange);
+    EXPECT_EQ(packet->payloadRange->lowerBound, 14u);
+    EXPECT_EQ(packet->payloadRange->upperBound, 16u);
+    EXPECT_EQ(payloadText(*packet), ">x");
+}
+
 TEST(TNC2Header, RefusesMalformedLines) {
     struct Row {
         const char* name;
@@ -175,6 +203,12 @@
         {"DIRECT is left out", {Callsign::DIRECT()}, "N0CALL-9>APORV1:"},
         {"DIRECT among others", {Callsign("WIDE1-1"), Callsign::DIRECT(), Callsign("WIDE2-1")},
          "N0CALL-9>APORV1,WIDE1-1,WIDE2-1:"},
+        // Calls made from text or a number hold no SSID for 0; one read from an AX.25 address holds "0".
+        {"SSID 0 is left out", {Callsign("WIDE1-0"), Callsign("WIDE2", 0), Callsign("WIDE2-10")},
+         "N0CALL-9>APORV1,WIDE1,WIDE2,WIDE2-10:"},
+        {"SSID 0 of an AX.25 address is left out",
+         {Callsign::fromAX25bytes(Callsign("D1*").toAX25bytes(), true), Callsign("D2")},
+         "N0CALL-9>APORV1,D1*,D2:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,10 +246,11 @@
 }
 
 TEST(TNC2Header, RoundTripKeepsLine) {
-    // Each line has at most one starred entry and no DIRECT, so writing it back gives the same
-    // text; the second read checks that the written line decodes to the same comment.
+    // Each line has at most one starred entry, no DIRECT and no SSID of 0, so writing it back gives
+    // the same text; the second read checks that the written line decodes to the same comment.
     for (const char* line : {"N0CALL-9>APRS,WIDE1-1,WIDE2-1*:>status", "A1BC>APRS,TCPIP*,qAC,T2TEST:Hello world",
-                             "A1BC>APRS,D1,D2,D3,D4,D5,D6,D7,D8,D9:>nine"}) {
+                             "A1BC>APRS,D1,D2,D3,D4,D5,D6,D7,D8,D9:>nine",
+                             "A1BC-10>APRS,WIDE1*,WIDE2-10:>ten"}) {
         SCOPED_TRACE(line);
         auto packet = APRSPacket::fromTNC2(line);
         EXPECT_EQ(packet->tnc2format(), line);
@@ -225,4 +260,23 @@
     }
 }
 
+TEST(TNC2Header, ZeroSSIDsAreNotWrittenBack) {
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string written;
+    };
+    const std::vector<Row> rows = {
+        {"source", "A1BC-0>APRS:>x", "A1BC>APRS:>x"},
+        {"destination", "A1BC>APRS-0:>x", "A1BC>APRS:>x"},
+        {"starred path entry", "A1BC>APRS,D1-0*,D2-10:>x", "A1BC>APRS,D1*,D2-10:>x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(APRSPacket::fromTNC2(row.line)->tnc2format(), row.written);
+        // The shortened line reads and writes back unchanged.
+        EXPECT_EQ(APRSPacket::fromTNC2(row.written)->tnc2format(), row.written);
+    }
+}
+
 }  // namespace
